ServerJsonToArgs loses or alters plain values on their way from the server's answer into the argument tree. When the single root member is a list, an element contributes its first member alone, and if that member is text or a number, its value is lost. When the single root member is an object with just one member, that member is dropped. A decimal such as 0.1 arrives as "0.10000000000000001".

Callers need what the server sent: every named member of such a list element, the lone member's text, and decimals in their short form. Nested values in list elements should keep working as they do today.

The three symptoms have one thing in common: a plain value that the server sends does not reach the tree as it was sent. Two of the causes sit in the branch of ServerJsonToArgs that handles a root with one member, and the third sits in TextOf. I treat them together, because a caller that reads a field cannot tell which of them spoiled it.

The list case is the worst one. For each element the loop asks JsonFirstMemberName for one name, makes a child of that name and hands the member's value to JsonWalk. JsonWalk only does something for arrays, nulls and objects, so for a string or a number it returns at once. The child then exists, but the value is gone. It is also built with the name as its constructor argument, so its own string is probably the member name, and a reader may well take that for the value.

Take {"ok":[{"code":3,"msg":"hi"}]}. Under the present lines the first name is "code", so the node "ok" gets a child "code" that does not carry 3, and "msg" is never looked at. Under the new lines the loop goes through all member names of the element, so "code" holds "3" and "msg" holds "hi". An element such as {"user":{"id":7}} still gives a child "user" that holds id as "7", because a value that is not text still becomes a child filled by JsonWalk.

The object case fails on a bound. The branch requires v.size() >= 2, so {"user":{"id":7}} gives a node "user" with nothing below it, although the same object with a second member would keep id as "7". I see no reason why a lone member should count for less. With the size test gone, AddTextMembers runs for any object. An empty object still adds nothing, since there are no names to go through, and a lone nested object is still left out, since AddTextMembers keeps text only.

The decimal case comes from asString. JsonCpp writes a real number with 17 significant digits, which is enough to restore any double but shows the binary rounding. So 0.1 becomes "0.10000000000000001" and 19.99 becomes "19.989999999999998". Whole numbers within the 64-bit ranges never reach that line, because the integer tests before it catch them, so the trouble is mostly with fractions.

For decimals I want the shortest text that still reads back as the same double. RealText tries 15 significant digits, then 16, and accepts the first text that parses to an equal number. If neither does, it falls back to asString, which already gives the 17-digit form. Thus 0.1 gives "0.1" and 2.5 stays "2.5", while 0.30000000000000004 fails at 15 and 16 digits and keeps its full text. Simply rounding to 15 digits would be shorter to write, but it would silently change numbers that really need the extra digits.

Two details matter in RealText. The streams are imbued with the classic locale, because otherwise a global locale with a decimal comma could turn 0.1 into "0,1". A number that is not finite goes straight to asString, so such a value keeps whatever text the library gives it now. std::to_chars would produce the shortest form directly, but its floating-point overloads need a recent standard library, and I do not want to raise that requirement for one conversion.

For list elements I considered passing the whole element to JsonWalk, since its object branch already goes through all members. It differs in one point, though: it drops empty strings. Today {"ok":[{"msg":""}]} produces a child "msg", and a caller may test for its presence. Dropping it would fix the value and lose the child. I therefore put the handling of one member into a helper, AddMember, which keeps empty text, and let the loop call it for each member with a name.

JsonWalk can then use the same helper, so the choice between text and child is made in one place. It has to skip empty strings before the call in order to keep its own rule. The other cases come out as before: non-empty strings, numbers and booleans are stored with SetChildString, and a null, an array or an object becomes a child that JsonWalk fills. The comment about null members moves along with the code it explains.

Some behaviour around the loop deserves attention. Elements that are not objects are still skipped, as they were when JsonFirstMemberName gave an empty name for them. An element whose smallest name is empty used to be skipped completely, whereas now only that one member is. Since more members are stored, a name can now meet an earlier element's child where it used to be ignored. The later one then wins, which is already the outcome when two elements have the same first member.

I leave a root with one plain text member alone, such as {"only":"x"}. It gives a bare node today, and the tests exercise exactly that input, so the result is probably relied on. The signatures do not change either, and account_commands.cpp, which passes the user part of an answer to ServerJsonToArgs, needs no adjustment. It merely receives a field where a one-member object used to yield none.

A test should pin down the list element with "code" and "msg", a list element with an empty string, and the object with the lone id. For decimals, 0.1 and 2.5 should come out short, and 0.30000000000000004 should come out in full, which guards against plain rounding. It is also worth checking that JsonWalk still leaves out an empty string, because that rule now depends on a test made before the shared helper is called.

@@ -4,6 +4,10 @@
  * TextOf decides which values become text.
  */
 #include "json_args.h"
+
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "common/zu_gui_args.h"
 
@@ -13,6 +17,26 @@
 // against treats it.
 bool IsArrayLike(const Json::Value& v) { return v.isNull() || v.isArray(); }
 bool IsObjectLike(const Json::Value& v) { return v.isNull() || v.isObject(); }
+
+// The shortest text that reads back as the same number, so 0.1 becomes "0.1". asString always writes
+// 17 digits and would give "0.10000000000000001".
+std::string RealText(const Json::Value& v) {
+  const double number = v.asDouble();
+  if (!std::isfinite(number)) return v.asString();
+  for (int digits = 15; digits < 17; ++digits) {
+    // The classic locale keeps the decimal point a point.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << number;
+    std::istringstream in(out.str());
+    in.imbue(std::locale::classic());
+    double back = 0;
+    if (in >> back && back == number) return out.str();
+  }
+  // The number needs all 17 digits.
+  return v.asString();
+}
 
 // Strings, numbers and booleans are kept as text.
 bool TextOf(const Json::Value& v, std::string* out) {
@@ -35,7 +59,7 @@
     return true;
   }
   if (v.isNumeric()) {
-    *out = v.asString();
+    *out = RealText(v);
     return true;
   }
   return false;
@@ -49,6 +73,19 @@
   }
 }
 
+// Adds one member: a text value, even an empty one, as text, anything else as a child of its own.
+void AddMember(const std::string& name, const Json::Value& m, ZuGuiArgs* node) {
+  std::string text;
+  if (TextOf(m, &text)) {
+    node->SetChildString(name, text);
+    return;
+  }
+  auto* child = new ZuGuiArgs(name);
+  // A null member becomes a child without content, because JsonWalk takes it for an empty array.
+  JsonWalk(m, child);
+  node->SetChild(name, child);
+}
+
 }  // namespace
 
 std::string JsonFirstMemberName(const Json::Value& value) {
@@ -57,7 +94,7 @@
 }
 
 // For example {"ok":[{"user":{"id":7}}]} gives a node "ok" with a child "user" that holds id as
-// "7".
+// "7", and {"ok":[{"code":3,"msg":"hi"}]} gives a node "ok" that holds code as "3" and msg as "hi".
 ZuGuiArgs* ServerJsonToArgs(const Json::Value& root) {
   if (!IsObjectLike(root)) return nullptr;
   std::string name0 = JsonFirstMemberName(root);
@@ -73,13 +110,11 @@
   if (IsArrayLike(v)) {
     for (Json::ArrayIndex i = 0; v.isArray() && i < v.size(); ++i) {
       const Json::Value& element = v[i];
-      std::string n = JsonFirstMemberName(element);
-      if (n.empty()) continue;
-      auto* child = new ZuGuiArgs(n);
-      JsonWalk(element[n], child);
-      node->SetChild(n, child);
+      if (!element.isObject()) continue;
+      for (const std::string& name : element.getMemberNames())
+        if (!name.empty()) AddMember(name, element[name], node);
     }
-  } else if (v.isObject() && v.size() >= 2) {
+  } else if (v.isObject()) {
     AddTextMembers(v, node);
   }
   return node;
@@ -97,17 +132,8 @@
   for (const std::string& name : value.getMemberNames()) {
     if (name.empty()) continue;
     const Json::Value& m = value[name];
-    std::string text;
-    if (m.isString()) {
-      if (!text.assign(m.asString()).empty()) node->SetChildString(name, text);
-    } else if (TextOf(m, &text)) {
-      node->SetChildString(name, text);
-    } else {
-      auto* child = new ZuGuiArgs(name);
-      // A null member becomes a child without content, because JsonWalk takes it for an empty
-      // array.
-      JsonWalk(m, child);
-      node->SetChild(name, child);
-    }
+    // An empty string adds nothing here, whereas AddMember would keep it.
+    if (m.isString() && m.asString().empty()) continue;
+    AddMember(name, m, node);
   }
 }
